The edits benchmark summarises its timed steps only by a mean and a worst time for each kind. One slow step and a steady share of slow steps can therefore give the same figures, although they call for different work. Please also report the median and the 95th percentile of the edit and undo times as counters. The existing counters must keep their names and meaning.

`STimes` folds each step into running totals as it arrives: `add` updates `mTotal`, `mWorst`, `mMemcpyTotal` and `mCount`, and the individual time is then gone. `report` can therefore give only the mean, the worst and the mean of the matching memcpy. The worst is a single sample, which one stray disk flush can set, and the mean blends that sample into all the others. Neither figure says what a typical edit costs or how often an edit is slow.

Two runs of 20 steps show the gap. In the first, 19 steps take 0.1 s and one takes 2.1 s. In the second, 16 steps take 0.025 s, three take 0.5 s and one takes 2.1 s. Both total 4.0 s, so today both report a mean of 0.2 s and a worst of 2.1 s. With the new counters the first run gives a median of 0.1 s and a 95th percentile of 0.1 s, while the second gives 0.025 s and 0.5 s. The single outlier and the recurring slow steps are now told apart.

Percentiles need the individual times, so `STimes` keeps them in a vector, whose size also replaces `mCount`. I use the nearest rank, computed in integers as the count times the percentage, divided by 100 and rounded up. It always answers a time that was really measured and needs no interpolation rule. For an even count the median is therefore the lower of the two middle times. `std::nth_element` on a copy is enough, because only one position matters and `report` is const. The copy is made after the timed work, so its cost does not enter any figure.

Storing the times has one side effect to avoid. The comment at the top says that `undo_list_heap_bytes` is the heap's growth over the edits, so a vector that grows while the edits run would be counted as part of the undo list. I therefore give `STimes` a constructor that reserves room for the expected number of steps, and `sEdits` passes its edit count where it declares `edits` and `undos`, ahead of the edits. That count can probably be set from outside the program, so the constructor treats a negative value as 0 instead of asking `reserve` for an enormous size. The `push_back` itself is not timed, because `add` receives seconds that are already measured.

With no steps the percentile is 0, in line with the mean, which divides a zero total by at least 1. With ten steps the 95th percentile has rank 10 and so equals the worst; it starts to differ from the worst rank at 20 steps. The existing counters keep their names and formulas, so whatever reads them should only meet additional entries. The comment at the top lists the counters, so it has to name the new ones. A check of this should pin the ranks for 1, 10 and 20 samples, and that the median never exceeds the 95th percentile, nor that the worst.

@@ -10,8 +10,9 @@
 // sEdits makes 1,000 seeded edits (SONARIUM_DOCUMENT_BENCH_EDITS when set: the pastes grow the working file by
 // their bytes, 3.4 GB for 1,000): cuts of 5 to 30 s at random places, each pasted at another random place, each
 // from its factory to "AEA1", and each timed against a memcpy of its bytes (channels x frames x 4) right after;
-// then as many undos, each against a memcpy of its edit's bytes. Its counters are the means and the worst of each
-// ("edit_mean_s", "edit_worst_s", "edit_memcpy_mean_s", "undo_mean_s", "undo_worst_s", "undo_memcpy_mean_s"), the
+// then as many undos, each against a memcpy of its edit's bytes. Its counters are the means, the medians, the 95th
+// percentiles (by nearest rank) and the worst of each ("edit_mean_s", "edit_median_s", "edit_p95_s", "edit_worst_s",
+// "edit_memcpy_mean_s", "undo_mean_s", "undo_median_s", "undo_p95_s", "undo_worst_s", "undo_memcpy_mean_s"), the
 // working files' growth beyond the pasted bytes ("paste_growth_extra_bytes", with "paste_count"), their growth
 // during cuts and undos ("cut_undo_growth_bytes"), and the heap the undo list held after the edits
 // ("undo_list_heap_bytes": the heap's growth over the edits less the bytes of the last cut, which the pasteboard
@@ -194,23 +195,41 @@
 
 // The figures of one kind of step: its times and those of the memcpy of its bytes.
 struct STimes {
+    // The room is made beforehand: noting a time must not add to the heap measured over the edits.
+    explicit STimes(int expectedCount)
+    {
+        mSeconds.reserve((size_t) std::max(expectedCount, 0));
+    }
     void add(double seconds, double memcpySeconds)
     {
+        mSeconds.push_back(seconds);
         mTotal += seconds;
         mWorst = std::max(mWorst, seconds);
         mMemcpyTotal += memcpySeconds;
-        mCount++;
+    }
+    // By nearest rank, so always a time that was measured; percent from 1 to 100, 0 seconds without any step.
+    double getPercentile(size_t percent) const
+    {
+        if (mSeconds.empty())
+            return 0.0;
+        std::vector<double> times(mSeconds);
+        size_t rank = (times.size() * percent + 99) / 100;
+        auto place = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
     }
     void report(benchmark::State& state, const std::string& name) const
     {
-        double count = std::max<double>(mCount, 1);
+        double count = std::max((double) mSeconds.size(), 1.0);
         state.counters[name + "_mean_s"] = mTotal / count;
+        state.counters[name + "_median_s"] = getPercentile(50);
+        state.counters[name + "_p95_s"] = getPercentile(95);
         state.counters[name + "_worst_s"] = mWorst;
         state.counters[name + "_memcpy_mean_s"] = mMemcpyTotal / count;
     }
 
+    std::vector<double> mSeconds;
     double mTotal = 0.0, mWorst = 0.0, mMemcpyTotal = 0.0;
-    int mCount = 0;
 };
 
 // A memcpy of the bytes between buffers made beforehand.
@@ -232,7 +251,7 @@
     const UInt64 shortest = CBenchmarkSupport::isSmokeRun() ? 2400 : 5 * 48000;
     const UInt64 longest = CBenchmarkSupport::isSmokeRun() ? 24000 : 30 * 48000;
     std::vector<UInt8> from(longest * kChannels * 4, 1), to(longest * kChannels * 4, 2);
-    STimes edits, undos;
+    STimes edits(editCount), undos(editCount);
     SInt64 pasteGrowthExtra = 0, cutUndoGrowth = 0;
     int pasteCount = 0;
     size_t undoListHeap = 0, pasteboardBytes = 0, peak = 0;
